The Windows build's figures give the bytes written per menu move, but not those for opening a submenu or going back from it, which redraw more than the bar. Report both, under wine and for the terminal build, so that costly window drawing shows up.

The header comment lists what is measured today: sizes, the time from start to the first screen, and the bytes written per menu move. BM_MenuMoveBytes is captured once for the terminal build and once for wine, and it covers the last of these. Moving the bar probably repaints only a couple of rows, whereas opening a submenu draws a new window and closing it restores what lay underneath. If the Windows build wrote far too much for a window, none of these figures would reveal it.

I want a separate benchmark, BM_SubmenuBytes, rather than more key presses inside BM_MenuMoveBytes. That way the menu move figures keep their meaning and stay comparable with earlier runs. It has the same two captures with a single iteration, because byte counts need no timing. Opening and closing get separate counters, since drawing a window and restoring the screen are different work and an average would hide which one is expensive.

With MATEMATIKA selected at the start, Enter opens its submenu, and Tab leads back to the main menu, as the menu walks in the end-to-end tests also rely on. I prefer Tab to Esc because the harness has to wait out an Esc delay after a lone Esc. PumpPast waits for output beyond the given count and then until the program waits for a key, so each reading is taken after the drawing is complete. If the main menu does not appear, the benchmark reports an error and breaks out, because pressing keys on an unknown screen would give meaningless counts.

As an example, suppose the total received is 3000 bytes at the main menu, 4200 after Enter and 5100 after Tab. The present benchmarks report nothing about these two steps; the new one gives open_bytes 1200 and close_bytes 900. PumpPast returns nothing when its limit passes, so a key that draws nothing shows up as a counter of 0. The header comment also has to mention the new figures. A check of the result should confirm that both counters are above zero for both builds.

@@ -1,6 +1,7 @@
 // Figures of the Windows build: the size of veldor.exe as built and stripped and of the
 // zip, and, under wine, the time from start to the first screen and the bytes written per
-// menu move, each beside the terminal build measured the same way in the same harness.
+// menu move and per submenu opened and closed, each beside the terminal build measured the
+// same way in the same harness.
 // wine's figures are only indicative: they include wine's server, its console (which
 // redraws in its own way) and its translation of the console into terminal text, none of
 // which a Windows console has.
@@ -74,6 +75,30 @@
 BENCHMARK_CAPTURE(BM_MenuMoveBytes, terminal, Build::kTerminal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_MenuMoveBytes, wine, Build::kWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bytes of opening the submenu of the main menu's first entry (Enter), and of going
+// back from it to the main menu (Tab).
+void BM_SubmenuBytes(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    const auto terminal = Start(build);
+    if (!PumpUntil(*terminal, "MATEMATIKA", kWineLimit)) {
+      state.SkipWithError("the main menu did not appear");
+      break;
+    }
+    terminal->Settle();
+    const std::size_t main_menu = terminal->BytesReceived();
+    terminal->Press(VTERM_KEY_ENTER);
+    PumpPast(*terminal, main_menu, kWineLimit);
+    const std::size_t submenu = terminal->BytesReceived();
+    terminal->Press(VTERM_KEY_TAB);
+    PumpPast(*terminal, submenu, kWineLimit);
+    state.counters["open_bytes"] = static_cast<double>(submenu - main_menu);
+    state.counters["close_bytes"] = static_cast<double>(terminal->BytesReceived() - submenu);
+    End(*terminal);
+  }
+}
+BENCHMARK_CAPTURE(BM_SubmenuBytes, terminal, Build::kTerminal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SubmenuBytes, wine, Build::kWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The exe as built and stripped (a copy, by the cross toolchain's strip), and the zip the
 // Windows build's package step made (0 when it has made none).
 void BM_WindowsSizes(benchmark::State& state) {
